The tests of how the program ends follow an unsaved page only as far as the next start offering it and the user saying Yes. After an end by signal, no case declines that offer, none checks that an answered offer stays away at a later start, and SIGHUP is tried only with a saved project. The quit and exit cases count one question without checking what it says. Please cover these, because a declined backup that disappears or a question that keeps returning would go unnoticed. Keep the present checks as strict as they are.

The signal test starts the program in a child process, waits for the unsaved page, sends the signal and then looks at what remains. It checks that the project file is unchanged, that there is one backup holding the added button, and that the backup's mode is bmSessionEnd. Then it sets Boxes.Answers to arYes, calls ShowWindow, compares the question, and finds two pages and the button in the restored file. The test stops there, so only one of the two answers is exercised, and only for one start.

The other answer matters at least as much. A user who says No at a login screen may only want to get on with something else, and the backup is then the only copy of the page. If declining the offer removed that backup, the loss would be permanent, and the signal test would still pass. If declining left something behind that made the next start ask again, the signal test would pass as well.

The documentation of TOpenProjectRecord gives the rule I rely on: TakeAbandoned takes each record once and removes its files. An offer that has been answered, either way, should therefore not come back after a normal close. I can check that from outside by closing the window as a user does, ending the event loop, and showing a window once more with the recorded questions cleared.

The instantiation has a second gap. It lists TermSaved, HupSaved and TermNeverSaved, so SIGHUP with a project that has no file yet is missing. Both signals probably run through the same handling, but the table exists to state that, and one more row completes the two-by-two grid.

The loop-end test, which covers Quit and Exit, has a weaker check of the offer. It requires exactly one text in Boxes.Texts and then goes straight to the project manager. A question naming the wrong file or the wrong time would satisfy it. The signal test already compares the full text, so the same comparison belongs here, together with the page count of 2 that the signal test expects.

Writing all this in place would repeat the same lines many times. The block that lists the backups, requires one, and checks mode and content already occurs in the signal test, the session manager test and the loop-end test. I put it in the fixture as KeptAtTheEnd, which also returns the backup's time as the offer shows it. The two message forms go into OfferText, where an empty file name selects the text for a project never saved.

KeptAtTheEnd returns a QString, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the count and returns an empty string when the count is not 1, before it touches the first element. Each caller that goes on to use the time asserts that the string is not empty. A missing backup therefore still stops the test where it stopped before, and no list is indexed while empty.

The signal test's first half has to serve two tests now, so it becomes a member of EndSignal, EndWithAnUnsavedPage, which stores the project path, its bytes and the expected question. I considered a flag in TSignalCase for the answer instead. That would double the rows and fill one body with branches, since after Yes there is a restored project to inspect and after No there is only the untouched file and the backup. Two tests with a shared beginning read better, and a failing name says which answer is at fault.

For the close I reuse the sequence that the test of a quit after a closed window already runs: answer No if a save question comes, close, post a quit, run the loop, and reset Window. It is known to lead to a start that asks nothing, so it is the safest model for the new cases. CloseAndEnd holds it, and that test calls it too. Because the helper asserts that the close succeeded, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed close would end only the helper and the test would run on.

Take TermSaved with the project Ended.zv. At present the test ends once the restored file holds the button. With the new lines it closes that window, starts again and requires Boxes.Texts to be empty. In the second test the same end by SIGTERM is followed by arNo: the question must still be the one for Ended.zv and the backup's time, the file must equal its bytes from before the signal, KeptAtTheEnd must still find the one backup, and the following start must ask nothing.

Take SIGHUP with a project never saved. There is no row for it at present, so nothing runs. With the new row the child gets "new", the expected question is built from msgMainNewProjectRecoverFromBackup, and on Yes the project goes to Recovered.zv with two pages. The signal suite grows from three runs to eight, four rows for each of two tests. Each run starts a child process, so the suite takes longer, but I think this behaviour is worth that.

In the declining test I require that a question came and that the first one is the offer, but I do not count the questions. Whether a start goes on to say something else after a No is not what this test is about, and I would rather not fix it by accident. The accepting tests keep their requirement of exactly one question.

ExpectAStartThatAsksNothing clears both Boxes.Texts and Boxes.Answers before it shows the window. Clearing the texts is needed because the earlier offer is still recorded there. Clearing the answers matters because CloseAndEnd puts an arNo in advance, and a close without a save question probably leaves it unused. A stray answer should not reach the next start, even though that start is expected to ask nothing.

The session manager test changes only in how it checks the backup: the count, the mode and the content are still required, now through the shared helper, and the comparison of the project file stays beside it. The window there stays open, so a later start has no place in it. Nothing outside the tests has to change, since the new cases use only calls that these tests or their fixture already make.

@@ -97,6 +97,44 @@
         TOpenProjectRecord::TakeAbandoned();
         QDir(GetBackupDir()).removeRecursively();
     }
+
+    /** Checks that the end left a single backup, made because the program was told to end
+     *  and holding the added page; its time as the offer shows it, empty when there is not
+     *  exactly one backup. */
+    static QString KeptAtTheEnd()
+    {
+        const QStringList backups = BackupFiles();
+        EXPECT_EQ(backups.size(), 1);
+        if (backups.size() != 1)
+            return QString();
+        EXPECT_TRUE(HoldsTheAddedButton(backups.first())) << "the page on the canvas is in the backup";
+        const std::unique_ptr<TBackupEntry> kept = ReadBackup(backups.first());
+        EXPECT_EQ(kept->BackupMode(), bmSessionEnd);
+        return TFrmProjectHistory::FormatTime(kept->BackupTime());
+    }
+    /** What a start asks about a backup of that time; no file name: a project never saved. */
+    static QString OfferText(const QString &AFileName, const QString &AMade)
+    {
+        return AFileName.isEmpty() ? FormatMsg(msgMainNewProjectRecoverFromBackup, {MessageTable[msgProject], AMade})
+                                   : FormatMsg(msgMainProjectRecoverFromBackup, {AFileName, AMade});
+    }
+    /** The user closes the window, answers No if asked to save, and the program ends. */
+    void CloseAndEnd(TFrm_Main &AWindow)
+    {
+        Boxes.Answers = {arNo};
+        ASSERT_TRUE(AWindow.close());
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+        Window.reset();
+    }
+    /** One more start, which has nothing to offer. */
+    void ExpectAStartThatAsksNothing()
+    {
+        Boxes.Texts.clear();
+        Boxes.Answers.clear();
+        ShowWindow();
+        EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 /** The program's real window in a process of its own, over this test's data folder. */
@@ -165,16 +203,26 @@
 
 class EndSignal : public SessionEndTest, public ::testing::WithParamInterface<TSignalCase>
 {
-};
-
-TEST_P(EndSignal, WhatIsUnsavedIsKeptAndTheNextStartOffersIt)
+protected:
+    /** Ends the program by the case's signal while a page is unsaved; checks what it left. */
+    void EndWithAnUnsavedPage();
+    /** The project's file and its bytes before the end; empty for a project never saved. */
+    QString Project;
+    QByteArray Before;
+    /** What the next start is to ask. */
+    QString Offer;
+};
+
+void EndSignal::EndWithAnUnsavedPage()
 {
     const TSignalCase &C = GetParam();
-    const QString project = C.Saved ? MakeProject(QStringLiteral("Ended.zv"), {QStringLiteral("Home")}) : QString();
-    const QByteArray before = C.Saved ? ReadFile(project) : QByteArray();
+    if (C.Saved) {
+        Project = MakeProject(QStringLiteral("Ended.zv"), {QStringLiteral("Home")});
+        Before = ReadFile(Project);
+    }
     {
         // No timed backup runs: only the end can keep the edit.
-        TProgramChild child(C.Saved ? project : QStringLiteral("new"), {QStringLiteral("ZV_CHILD_NO_TIMED=1")});
+        TProgramChild child(C.Saved ? Project : QStringLiteral("new"), {QStringLiteral("ZV_CHILD_NO_TIMED=1")});
         ASSERT_TRUE(child.WaitForLine(QStringLiteral("edited"))) << child.Lines.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(BackupFiles().isEmpty());
         child.Signal(C.Signal);
@@ -182,31 +230,54 @@
         EXPECT_TRUE(child.Lines.contains(QStringLiteral("exit 0"))) << child.Lines.join(QLatin1Char('\n')).toStdString();
     }
     if (C.Saved) {
-        EXPECT_EQ(ReadFile(project), before) << "nothing is marked saved or written";
-    }
-    const QStringList backups = BackupFiles();
-    ASSERT_EQ(backups.size(), 1);
-    EXPECT_TRUE(HoldsTheAddedButton(backups.first())) << "the page on the canvas is in the backup";
-    const std::unique_ptr<TBackupEntry> kept = ReadBackup(backups.first());
-    EXPECT_EQ(kept->BackupMode(), bmSessionEnd);
-    const QString made = TFrmProjectHistory::FormatTime(kept->BackupTime());
+        EXPECT_EQ(ReadFile(Project), Before) << "nothing is marked saved or written";
+    }
+    const QString made = KeptAtTheEnd();
+    ASSERT_FALSE(made.isEmpty());
+    Offer = OfferText(C.Saved ? QStringLiteral("Ended.zv") : QString(), made);
+}
+
+TEST_P(EndSignal, WhatIsUnsavedIsKeptAndTheNextStartOffersIt)
+{
+    ASSERT_NO_FATAL_FAILURE(EndWithAnUnsavedPage());
 
     // The next start offers it as after a crash.
-    const QString restored = C.Saved ? project : Dir.filePath(QStringLiteral("Recovered.zv"));
+    const QString restored = GetParam().Saved ? Project : Dir.filePath(QStringLiteral("Recovered.zv"));
     Dialogs.SaveAnswers = {restored};
     Boxes.Answers = {arYes};
     TFrm_Main &w = ShowWindow();
     ASSERT_EQ(Boxes.Texts.size(), 1) << Boxes.Texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Boxes.Texts.first(), C.Saved ? FormatMsg(msgMainProjectRecoverFromBackup, {QStringLiteral("Ended.zv"), made})
-                                           : FormatMsg(msgMainNewProjectRecoverFromBackup, {MessageTable[msgProject], made}));
+    EXPECT_EQ(Boxes.Texts.first(), Offer);
     ASSERT_NE(w.ProjectManager(), nullptr);
     EXPECT_EQ(w.ProjectManager()->Document()->GetAllPageCount(), 2);
     EXPECT_TRUE(HoldsTheAddedButton(restored));
+
+    // An offer that was taken is not made again.
+    ASSERT_NO_FATAL_FAILURE(CloseAndEnd(w));
+    ExpectAStartThatAsksNothing();
+}
+
+TEST_P(EndSignal, ADeclinedOfferLeavesTheBackupAndIsNotMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EndWithAnUnsavedPage());
+
+    Boxes.Answers = {arNo};
+    TFrm_Main &w = ShowWindow();
+    ASSERT_FALSE(Boxes.Texts.isEmpty());
+    EXPECT_EQ(Boxes.Texts.first(), Offer);
+    ASSERT_NO_FATAL_FAILURE(CloseAndEnd(w));
+    if (GetParam().Saved) {
+        EXPECT_EQ(ReadFile(Project), Before) << "a declined backup is not written over the project";
+    }
+    // The backup is still there for the user to restore later.
+    EXPECT_FALSE(KeptAtTheEnd().isEmpty());
+    ExpectAStartThatAsksNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal,
                          ::testing::Values(TSignalCase{"TermSaved", SIGTERM, true}, TSignalCase{"HupSaved", SIGHUP, true},
-                                           TSignalCase{"TermNeverSaved", SIGTERM, false}),
+                                           TSignalCase{"TermNeverSaved", SIGTERM, false},
+                                           TSignalCase{"HupNeverSaved", SIGHUP, false}),
                          [](const ::testing::TestParamInfo<TSignalCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(SessionEndTest, WithNothingUnsavedASignalEndsTheProgramAndTheNextStartAsksNothing)
@@ -266,10 +337,7 @@
         return;
     // What the session manager's request to save runs in the program.
     static_cast<QGuiApplicationPrivate *>(QObjectPrivate::get(qApp))->commitData();
-    const QStringList backups = BackupFiles();
-    ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(ReadBackup(backups.first())->BackupMode(), bmSessionEnd);
-    EXPECT_TRUE(HoldsTheAddedButton(backups.first()));
+    ASSERT_FALSE(KeptAtTheEnd().isEmpty());
     EXPECT_EQ(ReadFile(project), before);
     // The session may still be cancelled: the window keeps its project, unsaved, and its
     // record is its own.
@@ -306,17 +374,19 @@
         Window.reset();
     }
     EXPECT_EQ(ReadFile(project), before);
-    const QStringList backups = BackupFiles();
-    ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(ReadBackup(backups.first())->BackupMode(), bmSessionEnd);
-    EXPECT_TRUE(HoldsTheAddedButton(backups.first()));
+    const QString made = KeptAtTheEnd();
+    ASSERT_FALSE(made.isEmpty());
 
     Boxes.Texts.clear();
     Boxes.Answers = {arYes};
     TFrm_Main &w = ShowWindow();
     ASSERT_EQ(Boxes.Texts.size(), 1) << Boxes.Texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Boxes.Texts.first(), OfferText(QStringLiteral("Quit.zv"), made));
     ASSERT_NE(w.ProjectManager(), nullptr);
+    EXPECT_EQ(w.ProjectManager()->Document()->GetAllPageCount(), 2);
     EXPECT_TRUE(HoldsTheAddedButton(project));
+    ASSERT_NO_FATAL_FAILURE(CloseAndEnd(w));
+    ExpectAStartThatAsksNothing();
 }
 
 // The session manager's end of a session asks the program to quit (its windows are closed
@@ -336,16 +406,10 @@
         if (HasFailure())
             return;
         // The user answered the save question: No. Nothing is kept behind his back.
-        Boxes.Answers << arNo;
-        ASSERT_TRUE(w.close());
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
-        Window.reset();
+        ASSERT_NO_FATAL_FAILURE(CloseAndEnd(w));
     }
     EXPECT_TRUE(BackupFiles().isEmpty());
-    Boxes.Texts.clear();
-    ShowWindow();
-    EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join(QLatin1Char('|')).toStdString();
+    ExpectAStartThatAsksNothing();
 }
 
 // ---- a killed instance and a Save As copy ------------------------------------------------------
